When something goes wrong inside a frame, the log often cannot say where. A failing frame system is reported without its phase, order or key. A system or component hook that throws something other than a `std::exception` ends the frame without a log line. An empty function passed to `AddSystem` is only noticed when its phase runs. Fixed steps can hit their per-frame limit and fall behind silently. Please have the log identify the culprit in these cases, without flooding it when fixed steps stay behind. What runs, and which exceptions leave the frame, must stay the same.

The weakest message here is the one in `RunSystems`. It logs the exception's type and text and then appends " (in a frame system)". Systems are plain `std::function<void()>` objects without a name, and input, physics, tweens, rendering and audio all register through `AddSystem`. A bare "in a frame system" therefore leaves a reader guessing between many modules.

What the World does know about a system is its phase, its order and the key that `AddSystem` returned. Phase and order usually lead straight to the registering call, because modules pass distinctive orders, and the key separates systems that share both. Adding a name parameter to `AddSystem` would be nicer to read, but it would change the header and probably every module that wants to benefit. The three values already stored cover the need.

As an example, take a system in `FramePhase::Tweens` with order 0 and key 7 that throws a `std::runtime_error` with the text "no target". Today the logged message is "no target (in a frame system)". Afterwards it is "no target (in a frame system) [phase Tweens, order 0, key 7]". I keep the old wording as an unbroken prefix, so a test or overlay that searches for it still finds it.

There is one trap in producing that label. The loop already copies the function out of the entry because a system may remove itself while it runs. After `run()` returns or throws, `it` may be invalid for the same reason, since any insertion or removal changes `systems_`. The order therefore has to be copied before the call, next to the function. The phase and the key are local to the loop already.

The second gap is the exceptions that nobody describes. `RunSystems`, `RunPhase` and `RunBegins` catch only `const std::exception&`, so a thrown `int` or string passes through all three handlers without a trace. By the time an outer handler sees it, the system or component responsible is no longer known. Each of the three places gets a `catch (...)` that logs an error and then rethrows with a plain `throw;`.

I considered swallowing these exceptions, as already happens for the `std::exception` ones. That would change which exceptions leave the frame and which later work still runs, and it is a decision about error policy rather than diagnostics. Logging and rethrowing keeps control flow exactly as it is and only adds the missing line. If several components would throw, only the first is logged, because the pass ends there, as it does now.

For hooks, the message gives the hook name, the dynamic type of the component and the name of its object. `Demangle` from the log header and `component.name()` supply the last two. It also says what the throw cuts short, and this differs between the two callers. In `RunPhase`, the later entries of the list miss this pass. With four entries in the tick list and the second one throwing 5 from `Tick`, nothing is logged today. The new line names that component and reports that 2 later entries of this pass are skipped.

`RunBegins` is harsher, because it works on a local `queue`. When an exception leaves the function, the entries after the failing one go away with that vector. The visible symptom would be components that never get `OnBegin`, and therefore never tick, which is hard to connect to an exception in some other component. The message states how many entries are dropped, so the connection is in the log. I leave the dropping itself alone, since rescuing those entries would alter behaviour and deserves its own change.

An empty function is a registration mistake, but today it surfaces as a `std::bad_function_call` raised from `run()` when the phase comes up, far from the caller. Checking `system` inside `AddSystem` puts an error into the log while the caller is still on the stack, so a breakpoint or the neighbouring log lines point at it. The check has to come before `std::move(system)`. I still insert the entry and return its key, because refusing it would change what a caller gets back, so the later failures remain and now carry the same key.

The last silent case is `RunFixedSteps`. The loop stops at 64 steps and leaves the remaining time in `fixedAccumulator_`, which is deliberate, but nothing tells anyone that physics now lags. Take a fixed step of 0.005 s and frames of 0.33 s: 64 steps consume 0.32 s and about 0.01 s remains, which is two whole steps. The next such frame raises that to about 0.02 s. Today both frames are silent. Now the first one logs a warning with the step count, the step length, the frame number and the time still owed.

A warning on every such frame would bury the log, so it should mark the transition. A flag would need a member in the header or a static that outlives one World. The accumulator already holds the answer: if it contains a whole step before this frame's delta is added, the previous frame ended behind. That test reads the step length first, so `step` moves above the addition. The one blurred case is a fixed step that was shortened between frames, which makes an ordinary leftover look like a backlog. A reminder on every 300th frame covers this, and it also shows whether a lasting backlog grows.

Tests can subscribe through `Log::AddListener`. I would pin down the label on a failing system, including one that removes itself before it throws, and the error for an empty function together with a usable key. A hook that throws an `int` should produce one error line and still leave `Frame`. For fixed steps, 0.33 s at a step of 0.005 s should warn once over two early frames, and a frame of 0.05 s at a step of 0.02 s should not warn at all.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/world_hooks.hpp"
 
 namespace engine {
+
+namespace {
+
+const char* FramePhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::FixedStep: return "FixedStep";
+        case FramePhase::PointerEvents: return "PointerEvents";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::Render: return "Render";
+        case FramePhase::AfterSceneLoad: return "AfterSceneLoad";
+    }
+    return "unknown";
+}
+
+// Ends a log line about a frame system, e.g. " [phase Tweens, order 0, key 7]". Systems have no
+// name, so the slot they were added to has to tell them apart.
+std::string SystemLabel(FramePhase phase, int order, int key) {
+    return std::string(" [phase ") + FramePhaseName(phase) + ", order " + std::to_string(order) + ", key " +
+           std::to_string(key) + "]";
+}
+
+// For a hook that threw something other than a std::exception; `outcome` says what the throw cuts
+// short.
+void LogUnknownHookFailure(const char* hookName, const Component& component, const std::string& outcome) {
+    Log::Error(std::string(hookName) + " of " + Demangle(typeid(component).name()) + " on '" + component.name() +
+               "' threw something that is not a std::exception; " + outcome);
+}
+
+}  // namespace
 
 void World::Frame(float realDelta) {
     // Clears the flag on every way out of Frame, also when an exception leaves it.
@@ -47,6 +79,12 @@
 
 int World::AddSystem(FramePhase phase, std::function<void()> system, int order) {
     int key = nextSystemKey_++;
+    // The entry still goes in, so the caller gets a usable key. Reported here because the failures
+    // that follow, one per run, come too late to show who added it.
+    if (!system) {
+        Log::Error("AddSystem: the function is empty, so this system fails every time its phase runs" +
+                   SystemLabel(phase, order, key));
+    }
     System entry{key, phase, order, std::move(system)};
     // Lower orders run first and equal ones in the order they were added: with 0, 0, 10 present, a
     // new 0 goes in at index 2.
@@ -75,10 +113,18 @@
         // Works on a copy, so a system may remove itself without destroying the function that is
         // still running.
         std::function<void()> run = it->run;
+        // Copied for the log lines below: `it` may be invalid once the system has run.
+        const int order = it->order;
         try {
             run();
         } catch (const std::exception& e) {
-            Log::Exception(TypeNameOf(e), std::string(e.what()) + " (in a frame system)");
+            Log::Exception(TypeNameOf(e),
+                           std::string(e.what()) + " (in a frame system)" + SystemLabel(phase, order, key));
+        } catch (...) {
+            // Not handled here, only named before it leaves the frame.
+            Log::Error("A frame system threw something that is not a std::exception; the rest of its phase is skipped" +
+                       SystemLabel(phase, order, key));
+            throw;
         }
     }
 }
@@ -118,6 +164,10 @@
             (c->*hook)();
         } catch (const std::exception& e) {
             detail::LogHookFailure(hookName, *c, e);
+        } catch (...) {
+            LogUnknownHookFailure(hookName, *c,
+                                  std::to_string(count - i - 1) + " later entries of this pass are skipped");
+            throw;
         }
     }
 }
@@ -144,6 +194,11 @@
             c->OnBegin();
         } catch (const std::exception& e) {
             detail::LogHookFailure("OnBegin", *c, e);
+        } catch (...) {
+            // The rest of the local queue is lost with this throw, and those components never tick.
+            LogUnknownHookFailure("OnBegin", *c,
+                                  std::to_string(queue.size() - i - 1) + " later entries of the begin queue are dropped");
+            throw;
         }
     }
 }
@@ -151,8 +206,10 @@
 void World::RunFixedSteps() {
     // While time is stopped the leftover in the accumulator is kept untouched.
     if (Time::timeScale() <= 0.f) return;
+    const double step = Time::fixedDeltaTime();
+    // A whole step left over from the previous frame means that it already ended behind.
+    const bool wasBehind = fixedAccumulator_ + 1e-9 >= step;
     fixedAccumulator_ += Time::deltaTime();
-    const double step = Time::fixedDeltaTime();
     // Never spiral: at most as many steps as the clamped frame allows.
     int steps = 0;
     // With a step of 0.02 and a delta of 0.05, two steps run and 0.01 is carried over; another
@@ -166,6 +223,14 @@
         RunSystems(FramePhase::FixedStep);
         routines_.RunFixedPhase();
         Time::EndFixedStep();
+    }
+    // A whole step still owed means that the step limit ended the loop, so fixed time runs behind.
+    // Warned about when it starts, then only on every 300th frame while it lasts.
+    const bool behind = fixedAccumulator_ + 1e-9 >= step;
+    if (behind && (!wasBehind || Time::frameCount() % 300 == 0)) {
+        Log::Warning("Fixed steps fall behind: " + std::to_string(steps) + " steps of " + std::to_string(step) +
+                     " s ran in frame " + std::to_string(Time::frameCount()) + " and " +
+                     std::to_string(fixedAccumulator_) + " s are still owed");
     }
 }
 
